A background thread that asks the credential store for something gives up after ten seconds, even when the store already has the request and may simply be waiting for the user to unlock it. Give such a request two more minutes before reporting the store as unavailable. A request that the application's thread has not begun within the ten seconds should still fail as it does today, but it must not then be carried out later behind the caller's back. Quitting the program should release a worker that is already waiting, so the longer wait does not delay shutdown.

On a worker thread, `run` queues the job onto the application's thread with `invokeMethod` and then waits on the future for `WORKER_WAIT`, which is ten seconds. If the future is not ready by then, it calls `unavailable()`. That one bound covers two different waits: the time until the application's thread reaches the job, and the time the store takes to answer once it has the job.

The first wait should be short, because a live event loop picks up a queued call quickly. The second can depend on a person. A locked store probably shows an unlock prompt, and finding and typing a password can easily take more than ten seconds. The comment above `run` says that the bound is for a program shutting down, so cutting off a user in the middle of a prompt is not what it is meant for.

Take a worker's read that starts 0.1 seconds after it is queued, with the user unlocking the store at 25 seconds. Under the present lines the worker throws at 10 seconds, and the answer at 25 seconds goes into a promise whose result nobody collects. With the waits separated, the worker sees at 10 seconds that the job has started, keeps waiting, and returns the answer at 25 seconds.

The single bound has a second effect. Suppose the application's thread is busy for 15 seconds while a worker asks for a write. The worker throws at 10 seconds, yet the queued lambda is still pending, so at 15 seconds it starts and the secret may be saved after the caller was told that it could not be. If I am going to treat a job that has not started differently from one that has, the first kind has to be withdrawn properly when its worker gives up.

Simply raising `WORKER_WAIT` to two minutes would be the smallest change, but it would make a stuck application thread look like a slow user, and it would still let abandoned work run later. Instead I keep the ten seconds for starting and add `PROMPT_WAIT`, two minutes, which applies only once the job has started. The longest wait is therefore 130 seconds from the moment of queueing, and a job that starts at 9 seconds still gets its full two minutes after the first bound runs out.

The two threads need to agree on whether a job has started, so they share an atomic `Stage`. The lambda moves it from `Queued` to `Started` with a compare-and-exchange before it makes the job, and the worker tries to move it from `Queued` to `Over` when the first wait runs out. Only one of them can win. If the worker wins, it reports the store as unavailable and the lambda returns without making a job. If the lambda wins, even at the last moment, the worker goes on to the second wait. A plain boolean that is read and then set would leave a gap in which both sides could proceed.

A longer wait would be a poor trade if it held up shutdown. Once the event loop has stopped, a started job may never report its end, and its worker could sit there for the whole two minutes. So the worker connects to `aboutToQuit` before it hands the job over, and the handler ends the wait with the same error that `unavailable()` throws. This also frees a worker whose job is still queued. The handler uses the application as its context, so it runs on the application's thread alongside the job's own handlers, and a scope guard disconnects it however the wait ends.

A promise may be fulfilled only once, and now there is more than one place that can do it. The `finished` handler and the quit handler both exchange the stage for `Over` and do nothing if it was `Over` already. The branch that refuses an insecure fallback also sets `Over` before storing its exception; otherwise a quit arriving just afterwards would try to fulfil the same promise again, and an exception would escape from a slot.

Some limits remain. A job that has started cannot be recalled, so if the user answers after 130 seconds, the store may still complete a write that the worker has reported as failed. A call made by a worker after `aboutToQuit` has already been emitted misses the signal and falls back to the time bounds. Calls on the application's thread keep waiting in their local event loop without a bound, as they do now. The sentence in the exception is unchanged, so callers that present it need no attention.

The platform store needs a desktop session, and tests use the in-memory one, so most of this needs checking by hand against a locked store. Three cases matter: an unlock after more than ten seconds returns the secret, a write queued behind a thread that stays busy past ten seconds fails and leaves the entry untouched, and quitting during a prompt releases the worker promptly.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -18,8 +20,19 @@
 
 const QString SERVICE = QStringLiteral("Copperwynde");
 
-// How long a worker waits for the application's thread to run its job.
+// How long a worker waits for the application's thread to start its job.
 constexpr auto WORKER_WAIT = std::chrono::seconds(10);
+
+// How much longer a worker waits for a job that has started: the store may be asking the user
+// to unlock it, and finding and typing a password takes a while.
+constexpr auto PROMPT_WAIT = std::chrono::minutes(2);
+
+// How far a job has come, shared by the thread that waits for it and the one that runs it.
+enum class Stage {
+    Queued,   // not started; a worker can still take it back
+    Started,  // made on the application's thread, its end still to come
+    Over,     // ended or given up; whatever comes later is dropped
+};
 
 struct JobEnd {
     QKeychain::Error error = QKeychain::OtherError;
@@ -34,25 +47,31 @@
 // Runs a job made by `make` to its end and returns how it ended. The library keeps one job
 // queue, made on the thread of its first job and not safe across threads, so every job runs
 // on the application's thread: called there, this waits in a local event loop; called on a
-// worker, it hands the job over and waits for its end (the window's thread only ever waits
-// briefly, so the bound is for a program shutting down).
+// worker, it hands the job over and waits for its end. A job not started within WORKER_WAIT
+// is taken back and never runs; one that has started gets PROMPT_WAIT more. A program that
+// quits lets the workers already waiting go at once.
 JobEnd run(const std::function<QKeychain::Job*()>& make, const QString& entry) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) unavailable();
     auto end = std::make_shared<std::promise<JobEnd>>();
     std::future<JobEnd> ended = end->get_future();
-    auto start = [make, entry, end] {
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Queued);
+    auto start = [make, entry, end, stage] {
+        Stage queued = Stage::Queued;
+        if (!stage->compare_exchange_strong(queued, Stage::Started)) return;  // taken back
         QKeychain::Job* job = make();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         if (job->insecureFallback()) {
             delete job;
+            stage->store(Stage::Over);
             end->set_exception(std::make_exception_ptr(
                 std::logic_error("the credential store must never keep secrets in plain text")));
             return;
         }
         job->setKey(entry);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, end] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, end, stage] {
+            if (stage->exchange(Stage::Over) == Stage::Over) return;  // the worker was let go
             JobEnd e{.error = job->error(), .error_text = job->errorString(), .text = {}};
             if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(job)) e.text = read->textData();
             end->set_value(std::move(e));
@@ -66,8 +85,22 @@
             while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         } else {
+            // Once the program quits, the job's end may never be delivered.
+            const auto quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [end, stage] {
+                if (stage->exchange(Stage::Over) == Stage::Over) return;
+                try {
+                    unavailable();
+                } catch (...) {
+                    end->set_exception(std::current_exception());
+                }
+            });
+            const auto unhook = qScopeGuard([&quitting] { QObject::disconnect(quitting); });
             QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
-            if (ended.wait_for(WORKER_WAIT) != std::future_status::ready) unavailable();
+            if (ended.wait_for(WORKER_WAIT) != std::future_status::ready) {
+                Stage queued = Stage::Queued;
+                if (stage->compare_exchange_strong(queued, Stage::Over)) unavailable();
+                if (ended.wait_for(PROMPT_WAIT) != std::future_status::ready) unavailable();
+            }
         }
         return ended.get();
     } catch (const std::future_error&) {
